The source-management tests judge most behaviour by wall-clock time. A changed name file may take up to three seconds to act, although the case promises a single pass, and the switch-back case sits through real one-second pauses. Please have these cases judge by counted passes. Also cover what is missing: a changed failover name must reach the failover receiver without leaving the main source, a main source that is not connected must never win back the output, and stopping while on failover must destroy both receivers. Existing checks must stay at least as strict.

The source-management thread works in passes, with a pause of one second between two of them. The behaviour these tests describe is stated in passes: a name file takes effect within a pass, and the switch back to the main source comes on the 29th counted pass. The tests, however, mostly measure time. That makes them slow, and in one place it makes them weaker than their own name.

The clearest example is `FollowsChangedNameFilesWithinAPass`. After it writes "SRC (N)", it polls for up to 3s until the library log holds two `recv_connect` calls. With one-second pauses, about two passes fit into that window. An engine that noticed the new name only on the second pass would still satisfy the check, so the promise in the test's name is not really tested.

The file already has most of what is needed. `PassGate` can hold the thread in its pause, and the engine offers `source_pass_pause` for exactly this purpose. What the gate cannot do is let a known number of passes through. A `release` followed by a `hold` usually gives one pass. But if the thread finishes that pass and reaches the open pause before the test calls `hold`, it sleeps a second and runs another pass before it is held. For a test that counts, one or two is not good enough.

So I want a `step` on the gate that leaves `held_` set, increments `releases_` and waits until `pauses_` has grown. A held pause remembers `releases_` when it begins and waits for it to change, so a single increment wakes precisely the pause in progress. The next pause finds the gate still held and stays there. Taking a count lets the same call cover several passes, and because each pass has its own wait, the 60s limit applies per pass and not to the whole run.

The alternative is to replace the pause with a very short sleep and keep polling. That would be faster, but it would make the counting worse, since more passes could slip between a file change and the observation. Stepping has the opposite property: the file changes while the thread stands still, one pass runs, and the result is read while the thread stands still again.

Take the name change as a concrete case. Before it, the log holds one `recv_connect`, to "None". At present the test accepts a second connect at any moment in the next 3s, so an engine that acts on pass one and an engine that acts on pass two both pass. With stepping, the test requires two connects after exactly one further pass. The engine that waits for pass two still shows one connect at that point and fails.

Holding the thread also allows a check that is awkward today: that an unchanged name is not connected again. After the change to "SRC (N)", three more passes should leave the number of connects at 2. I place this before the name with a trailing line break is written. An unusable file goes through a different reading path, and I do not want to claim more about repeated passes there than the test already claims. I also tie the first "None" connect to the second receiver created, which is the failover one.

The switch-back case gains the most. It currently lets at least five counted passes run, interrupts them with an unanswered presence check, and then waits up to 120s for the switch while 29 passes go by with a second's sleep between them. With stepping, those sleeps disappear. I can then interrupt the count at its most telling point, after 28 answered passes, when a single further pass would have switched. After the interruption the test walks 28 passes and requires the failover source after each of them, then takes one more pass and requires the main source.

The ping count remains as an independent witness. The existing check expects 29 pings of 10.1.1.1 between the last unanswered pass and the switch, which means one ping per pass. I keep that value and add the intermediate one: 28 pings while the engine is still on failover. If the engine switched on the 28th pass, the present check would report 28 against 29; the new loop would stop at pass 28 and name it. A switch on the 30th would fail immediately after the 29th step.

The comment above that case says a pass counts only when the main source answers its presence check and is also connected, yet the case keeps the main source connected throughout. The connection half is therefore untested. A main source that withdraws from the network while its host still answers is the natural counterpart. After failover, I step through twice 29 passes and require the failover source after each one. A count that looked only at the host's answer would switch back within that run.

The failover name deserves the same treatment as the main name. Here the main source has to be live, because an absent main source together with a reachable failover would probably trigger a failover and muddle the result. With the thread held, I record the number of connects so far and write a new failover name. One pass should add one connect, on the second receiver, with `m_sSecSrcIp` becoming 10.3.3.3:5961. Writing "None" should add another connect and turn that address into "None". Throughout, the running receiver stays the main one.

Stopping a started engine is only checked while the main source is in use. On failover, the running receiver is the other one, and a stop that cleared it only when it equals the main receiver would leave a pointer to a destroyed instance. The expected state is the same in both situations: no connection, no video thread, three null receivers, the disconnect status and two `recv_destroy` calls. I move those seven expectations unchanged into one fixture function, so both cases apply the same list.

There are some things to watch. `step` only makes sense after `hold` has returned true, and its comment should say so. A test that stops the engine itself must not leave the thread held, because the stop would probably wait for a thread that cannot leave its pause; the new stop case therefore runs without the gate. I also assume that a pass does not depend on a full second having gone by, which fits the way the engine describes the pause hook: tests that count passes replace it.

The important properties to pin down are the exact boundaries: one pass for a changed name, 28 passes without a switch and the 29th with one. Waits for other processes and for the video thread, such as the first connection or the failover itself, keep their time-outs, since those events are not tied to a pass. Nothing in the engine has to change, and existing expectations keep their values or become stricter.

@@ -29,7 +29,8 @@
 
 // The pause between two source-management passes, which the test can close
 // to keep the thread between two passes while it changes what the next one
-// sees. Open, it is the engine's own second.
+// sees, or to let a counted number of passes through. Open, it is the
+// engine's own second.
 class PassGate {
   public:
     void pause() {
@@ -51,6 +52,19 @@
         held_ = true;
         const int seen = pauses_;
         return changed_.wait_for(lock, 60s, [&] { return pauses_ > seen; });
+    }
+    // Lets exactly count passes through a gate that hold() has closed, and
+    // keeps it closed. True once the thread stands in the pause after the
+    // last of them.
+    bool step(int count = 1) {
+        std::unique_lock lock(mutex_);
+        for (int i = 0; i < count; ++i) {
+            const int seen = pauses_;
+            ++releases_;
+            changed_.notify_all();
+            if (!changed_.wait_for(lock, 60s, [&] { return pauses_ > seen; })) return false;
+        }
+        return true;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -129,6 +143,32 @@
         std::lock_guard lock(engine->m_mtxStatus);
         return engine->Contstat.str();
     }
+
+    // Starts decoding with the pauses between passes in the test's hands.
+    void start_gated() {
+        engine->source_pass_pause = [this] { passes.pause(); };
+        engine->start_decode();
+    }
+
+    // Takes a test source off the network: its receivers lose their connection.
+    bool withdraw(ChildProcess& test_source) {
+        test_source.signal(SIGHUP);
+        return test_source.wait_for("withdrawn", 10s).has_value();
+    }
+
+    // What a stop leaves behind, whichever source was in use.
+    void expect_stopped() {
+        EXPECT_FALSE(engine->m_bSrcConnected);
+        EXPECT_FALSE(engine->runVideo_thread.joinable());
+        EXPECT_EQ(engine->m_pMainNDI_recv.load(), nullptr);
+        EXPECT_EQ(engine->m_pSecNDI_recv.load(), nullptr);
+        EXPECT_EQ(engine->m_pRunningNDI_recv.load(), nullptr);
+        EXPECT_EQ(status(), "NDI SOURCE STATUS: Disconnect All NDI-RX");
+        EXPECT_EQ(ndi_calls("recv_destroy").size(), 2u);
+    }
+
+    // The counted pass on which the engine goes back to the main source.
+    static constexpr int kSwitchBackPasses = 29;
 
     testing_support::TempRoot root;
     testing_support::ScopedEnv path{"PATH",
@@ -175,30 +215,75 @@
 
 TEST_F(SourceManagement, FollowsChangedNameFilesWithinAPass) {
     root.write("/etc/quillon-source1-name", "SRC (M)");
-    engine->start_decode();
+    start_gated();
     ASSERT_TRUE(eventually([&] { return ndi_calls("recv_create_v4").size() == 2; }, 10s));
 
     // No failover file: the first pass reads the failover name as "None",
     // which never names a failover source.
     ASSERT_TRUE(eventually([&] { return !ndi_calls("recv_connect").empty(); }, 5s));
+    // From here the files change only while the thread waits between passes.
+    ASSERT_TRUE(passes.hold());
     auto connects = ndi_calls("recv_connect");
+    ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0]["source"]["name"], "None");
+    EXPECT_EQ(connects[0]["recv"], ndi_calls("recv_create_v4")[1]["recv"]);
     EXPECT_FALSE(engine->m_bSecSourcePresent);
 
     root.write("/etc/quillon-source1-name", "SRC (N)");
-    ASSERT_TRUE(eventually([&] { return ndi_calls("recv_connect").size() == 2; }, 3s));
+    ASSERT_TRUE(passes.step());
     connects = ndi_calls("recv_connect");
+    ASSERT_EQ(connects.size(), 2u);
     EXPECT_EQ(connects[1]["source"]["name"], "SRC (N)");
     EXPECT_EQ(connects[1]["recv"], ndi_calls("recv_create_v4")[0]["recv"]);
     EXPECT_EQ(text(engine->m_sMainSrcName), "SRC (N)");
     EXPECT_EQ(text(engine->m_sMainSrcIp), "10.3.3.3:5961");
     EXPECT_EQ(engine->m_pRunningNDI_recv.load(), engine->m_pMainNDI_recv.load());
 
+    // Names that stay the same are not connected again.
+    ASSERT_TRUE(passes.step(3));
+    EXPECT_EQ(ndi_calls("recv_connect").size(), 2u);
+
     // A name file that ends in a line break reads as empty: the source is "None".
     root.write("/etc/quillon-source1-name", "SRC (N)\n");
-    ASSERT_TRUE(eventually([&] { return ndi_calls("recv_connect").size() == 3; }, 3s));
+    ASSERT_TRUE(passes.step());
+    ASSERT_EQ(ndi_calls("recv_connect").size(), 3u);
     EXPECT_EQ(ndi_calls("recv_connect")[2]["source"]["name"], "None");
     EXPECT_EQ(text(engine->m_sMainSrcIp), "None");
+}
+
+TEST_F(SourceManagement, FollowsAChangedFailoverNameWithoutLeavingMain) {
+    root.write("/etc/quillon-source1-name", "SRC (M)");
+    root.write("/etc/quillon-source1-name-decfailover", "SRC (S)");
+    auto main_source = source("SRC (M)");
+    start_gated();
+    ASSERT_TRUE(eventually([&] { return engine->m_bSrcConnected.load(); }, 20s));
+    ASSERT_TRUE(passes.hold());
+    const auto created = ndi_calls("recv_create_v4");
+    ASSERT_EQ(created.size(), 2u);
+    const size_t connects_before = ndi_calls("recv_connect").size();
+
+    root.write("/etc/quillon-source1-name-decfailover", "SRC (N)");
+    ASSERT_TRUE(passes.step());
+    auto connects = ndi_calls("recv_connect");
+    ASSERT_EQ(connects.size(), connects_before + 1);
+    EXPECT_EQ(connects.back()["source"]["name"], "SRC (N)");
+    EXPECT_EQ(connects.back()["recv"], created[1]["recv"]);
+    EXPECT_EQ(text(engine->m_sSecSrcName), "SRC (N)");
+    EXPECT_EQ(text(engine->m_sSecSrcIp), "10.3.3.3:5961");
+    EXPECT_FALSE(engine->m_bRunningSecSource);
+
+    root.write("/etc/quillon-source1-name-decfailover", "None");
+    ASSERT_TRUE(passes.step());
+    connects = ndi_calls("recv_connect");
+    ASSERT_EQ(connects.size(), connects_before + 2);
+    EXPECT_EQ(connects.back()["source"]["name"], "None");
+    EXPECT_EQ(connects.back()["recv"], created[1]["recv"]);
+    EXPECT_EQ(text(engine->m_sSecSrcIp), "None");
+
+    // The main source is untouched by either change.
+    EXPECT_EQ(text(engine->m_sMainSrcIp), "10.1.1.1:5961");
+    EXPECT_FALSE(engine->m_bRunningSecSource);
+    EXPECT_EQ(engine->m_pRunningNDI_recv.load(), engine->m_pMainNDI_recv.load());
 }
 
 TEST_F(SourceManagement, NoneAsFailoverNeverTakesOver) {
@@ -223,8 +308,7 @@
     root.write("/etc/quillon-source1-name-decfailover", "SRC (S)");
     auto main_source = source("SRC (M)", {"--start-paused"});
     auto failover = source("SRC (S)");
-    engine->source_pass_pause = [this] { passes.pause(); };
-    engine->start_decode();
+    start_gated();
     ASSERT_TRUE(main_source->wait_for("connections 1", 20s)) << main_source->output();
 
     // The main host stops answering (after the start made it a checked
@@ -236,24 +320,28 @@
     const int pings_on_failover = pings_of("10.1.1.1");
     ASSERT_TRUE(eventually([&] { return pings_of("10.1.1.1") > pings_on_failover; }, 5s));
 
-    // A few counted passes, then one where the host does not answer.
+    // All counted passes but the last, then one where the host does not answer.
     ASSERT_TRUE(passes.hold());
     std::remove(root.path(no_answer).c_str());
     const int pings_answered = pings_of("10.1.1.1");
-    passes.release();
-    ASSERT_TRUE(eventually([&] { return pings_of("10.1.1.1") >= pings_answered + 5; }, 60s));
-    ASSERT_TRUE(passes.hold());
+    ASSERT_TRUE(passes.step(kSwitchBackPasses - 1));
+    EXPECT_EQ(pings_of("10.1.1.1") - pings_answered, kSwitchBackPasses - 1);
+    ASSERT_TRUE(engine->m_bRunningSecSource);
     root.write(no_answer, "1");
-    passes.release();
-    ASSERT_TRUE(passes.hold());
+    ASSERT_TRUE(passes.step());
     ASSERT_TRUE(engine->m_bRunningSecSource);
 
     // From here every pass is counted.
     std::remove(root.path(no_answer).c_str());
     const int pings_before = pings_of("10.1.1.1");
-    passes.release();
-    ASSERT_TRUE(eventually([&] { return !engine->m_bRunningSecSource; }, 120s));
-    EXPECT_EQ(pings_of("10.1.1.1") - pings_before, 29);
+    for (int pass = 1; pass < kSwitchBackPasses; ++pass) {
+        ASSERT_TRUE(passes.step());
+        ASSERT_TRUE(engine->m_bRunningSecSource) << "switched back on counted pass " << pass;
+    }
+    EXPECT_EQ(pings_of("10.1.1.1") - pings_before, kSwitchBackPasses - 1);
+    ASSERT_TRUE(passes.step());
+    ASSERT_FALSE(engine->m_bRunningSecSource);
+    EXPECT_EQ(pings_of("10.1.1.1") - pings_before, kSwitchBackPasses);
     EXPECT_EQ(engine->m_pRunningNDI_recv.load(), engine->m_pMainNDI_recv.load());
 }
 
@@ -267,13 +355,47 @@
     EXPECT_FALSE(engine->m_bRunningSecSource);
 
     // The main source leaves the network: its receiver loses its connection.
-    main_source->signal(SIGHUP);
-    ASSERT_TRUE(main_source->wait_for("withdrawn", 10s));
+    ASSERT_TRUE(withdraw(*main_source));
     ASSERT_TRUE(eventually([&] { return engine->m_bRunningSecSource.load(); }, 10s));
     EXPECT_EQ(engine->m_pRunningNDI_recv.load(), engine->m_pSecNDI_recv.load());
     ASSERT_TRUE(eventually([&] { return engine->m_bSrcConnected.load(); }, 10s));
 }
 
+// The other half of the switch-back condition: the main host still answers
+// its presence check, but its source is gone, so no pass is counted.
+TEST_F(SourceManagement, StaysOnFailoverWhileTheMainSourceIsNotConnected) {
+    root.write("/etc/quillon-source1-name", "SRC (M)");
+    root.write("/etc/quillon-source1-name-decfailover", "SRC (S)");
+    auto main_source = source("SRC (M)");
+    auto failover = source("SRC (S)");
+    start_gated();
+    ASSERT_TRUE(eventually([&] { return engine->m_bSrcConnected.load(); }, 20s));
+    ASSERT_TRUE(withdraw(*main_source));
+    ASSERT_TRUE(eventually([&] { return engine->m_bRunningSecSource.load(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return engine->m_bSrcConnected.load(); }, 10s));
+
+    ASSERT_TRUE(passes.hold());
+    for (int pass = 1; pass <= 2 * kSwitchBackPasses; ++pass) {
+        ASSERT_TRUE(passes.step());
+        ASSERT_TRUE(engine->m_bRunningSecSource) << "left the failover source on pass " << pass;
+    }
+    EXPECT_EQ(engine->m_pRunningNDI_recv.load(), engine->m_pSecNDI_recv.load());
+}
+
+TEST_F(SourceManagement, StopOnTheFailoverSourceDestroysBothReceivers) {
+    root.write("/etc/quillon-source1-name", "SRC (M)");
+    root.write("/etc/quillon-source1-name-decfailover", "SRC (S)");
+    auto main_source = source("SRC (M)");
+    auto failover = source("SRC (S)");
+    engine->start_decode();
+    ASSERT_TRUE(eventually([&] { return engine->m_bSrcConnected.load(); }, 20s));
+    ASSERT_TRUE(withdraw(*main_source));
+    ASSERT_TRUE(eventually([&] { return engine->m_bRunningSecSource.load(); }, 10s));
+
+    engine->stop_decode();
+    expect_stopped();
+}
+
 TEST_F(SourceManagement, StopEndsThreadsAndDestroysReceivers) {
     root.write("/etc/quillon-source1-name", "SRC (M)");
     root.write("/etc/quillon-source1-name-decfailover", "SRC (S)");
@@ -282,13 +404,7 @@
     ASSERT_TRUE(eventually([&] { return engine->m_bSrcConnected.load(); }, 20s));
 
     engine->stop_decode();
-    EXPECT_FALSE(engine->m_bSrcConnected);
-    EXPECT_FALSE(engine->runVideo_thread.joinable());
-    EXPECT_EQ(engine->m_pMainNDI_recv.load(), nullptr);
-    EXPECT_EQ(engine->m_pSecNDI_recv.load(), nullptr);
-    EXPECT_EQ(engine->m_pRunningNDI_recv.load(), nullptr);
-    EXPECT_EQ(status(), "NDI SOURCE STATUS: Disconnect All NDI-RX");
-    EXPECT_EQ(ndi_calls("recv_destroy").size(), 2u);
+    expect_stopped();
 
     // Decoding can start again after a stop.
     engine->start_decode();
